The date field's tests cover typing well, but they leave part of its documented behaviour unchecked. The half-typed case says it covers leaving the field, yet it only presses Return. The date that `dateChanged` carries is not compared with the date taken. `Leggi`, `setDate` and arrow steps across a month or year end have no cases. A regression in any of these would pass unseen, although a window using the field relies on them. Please cover them, keep the existing checks, and make them hold without an active window.

I start with the half-typed test, because its comment and its body disagree. The comment says the text is refused "when the field is left", and the body builds a second line edit, `altro`, and moves it to (0, 40). Nothing then sends the focus to `altro`. The refusal is triggered by `QTest::keyClick(&casella, Qt::Key_Return)`, so only the Return key is exercised, and leaving the field for another control is claimed but never tested.

The two ways out can break separately. Return reaches the field as a key press and leaving it arrives as a focus event, so a change in how `CampoData` filters events could keep one and lose the other. A user who types `0111` and then presses Tab should get the same refusal as one who presses Return.

I therefore run the same body for two rows, one with Return and one with a focus loss. A separate test for the focus case would repeat the setup and the checks on the kept date, the text and the message. With rows, both paths must meet the same expectations, which is what the comment promises.

For the focus loss, the obvious route is to call `altro->setFocus()`. I decide against it because Qt delivers focus events only when the window is active, and this test waits only for the window to be exposed. On a display without a window manager the focus change could silently produce no event. Sending a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` straight to the line edit goes through the same event delivery and does not depend on activation. `altro` then has no purpose, so it goes.

In numbers, the Return row behaves as the test does today: after `0111` the text is `01/11/`, the date is still 13/12/2026, and the message mentions `incompleta`. The new row expects the same values after the focus event. Typing `2023` afterwards must give 1 November 2023 in both rows. The synthetic event does not actually move the focus, and key clicks are sent directly to the line edit, so continuing to type still works.

I expect the focus row to pass with the field as it stands, because refusal on leaving is the behaviour the test's own comment states. The field probably listens to `editingFinished` or to the focus event itself, and a directly sent event serves either mechanism. That is an inference about the implementation, so it is the first thing to confirm when the test is run.

The same test also says nothing about `dateChanged` today. A field that announced a date on the refused text and then the right one at the end would still satisfy it. I put a `QSignalSpy` on the field from the start, require it to be empty after the refusal, and require exactly one signal once the year is complete.

The typed cases in `scritta` have a related gap. They count the signals, 0 when the date stays at `PRIMA` and 1 otherwise, but they never look at the argument. Take the row that clicks the day and types `05`: the present lines check that `date()` is 5 December 2026 and that one signal came. If that signal carried 13 December 2026, the old date, the test would still pass. With the argument compared against `attesa`, it fails. A refused row emits nothing, so the comparison has to be guarded by the spy not being empty.

`Leggi` deserves its own table, because it is public, static and can be called without a field. Its contract is that separators may be missing or be any of slash, dot and hyphen, and that an invalid result comes with a reason. I give it the same day, 1 November 2023, in the four spellings, and two texts that make no date: `31-02-2027` and `01/11/`. I do not type the dotted form into the field instead, since what the line edit does with a typed dot is a different question that the contract leaves unanswered.

For the refused texts I ask only for an invalid date and a non-empty reason. The wording shown to the user is already matched through `Messaggio()` in the typing tests, and repeating it here would tie the table to a phrase for no gain. For accepted texts I make no claim about `perche`, because the contract does not say what it holds on success.

The arrow test steps from 13 December 2026 to the days next to it, so it never leaves the month. A step that changed only the day number would pass it: 14 and then 12 are both valid days of December. From 31 December 2026, such a step would produce day 32 or wrap round within December, whereas a true one-day step gives 1 January 2027. I add that case together with 28 February in an ordinary year and in a leap year, which must lead to 1 March 2027 and 29 February 2028.

Each of those rows goes up once and then down once. Coming back matters because going down from 1 March has to find the right length of February. I compare both the date and the text at each end, so a field that takes the new day but keeps showing the old one is caught as well.

The last gap is `setDate`, whose promise is to show and take a date and to tell `dateChanged` when it differs. I start from a refused `31/02/2027`, because that is where stale state could remain. After setting 1 November 2023, the text must be `01/11/2023` and the message must be empty, since `Messaggio()` describes the text as it stands. One signal is expected, and setting the same date again must leave the count at 1.

These new tests build the field without a parent, as the arrow test does, so they also delete `Avviso()` at the end in the same way. Nothing in the field itself has to change: the work stays within the tests, and the checks that exist today remain, including the exact texts. The only new header needed is the one for `QFocusEvent`. I also extend the opening comment, since it speaks only of typing and would otherwise no longer describe what is covered.

@@ -1,9 +1,11 @@
 // The window's date field as it is typed into: a whole date typed over the selected text,
 // a day, a month or a year clicked and typed over, each taken whole and only when whole;
 // dates that cannot be and texts left incomplete refused with a message, the date before
-// kept and the text as typed.
+// kept and the text as typed. Then a text read on its own, a date given by the program,
+// and the date that dateChanged carries.
 #include "ui/apparizioni/campodata.h"
 
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +30,27 @@
     Q_OBJECT
 
   private slots:
+    // A text read on its own: the separators may be missing or any of / . -, and a text
+    // that makes no date gives the reason.
+    void leggi_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QDate>("attesa");
+        QTest::newRow("barre") << "01/11/2023" << QDate(2023, 11, 1);
+        QTest::newRow("punti") << "01.11.2023" << QDate(2023, 11, 1);
+        QTest::newRow("trattini") << "01-11-2023" << QDate(2023, 11, 1);
+        QTest::newRow("senza separatori") << "01112023" << QDate(2023, 11, 1);
+        QTest::newRow("31 febbraio") << "31-02-2027" << QDate();
+        QTest::newRow("senza l'anno") << "01/11/" << QDate();
+    }
+
+    void leggi() {
+        QFETCH(QString, testo);
+        QFETCH(QDate, attesa);
+        QString perche;
+        QCOMPARE(ui::CampoData::Leggi(testo, &perche), attesa);
+        QVERIFY(attesa.isValid() || !perche.isEmpty());
+    }
+
     // How it is typed (-1: all selected, as Tab or a triple click leave it; else the
     // character clicked), what is typed, and what the field then holds.
     void scritta_data() {
@@ -77,6 +100,9 @@
         QCOMPARE(campo->date(), attesa);
         // Taken once, whole: no date of the text half typed on the way.
         QCOMPARE(prese.size(), attesa == PRIMA ? 0 : 1);
+        if (!prese.isEmpty()) {
+            QCOMPARE(prese.at(0).at(0).toDate(), attesa);
+        }
         QCOMPARE(campo->Messaggio().isEmpty(), !avviso);
         if (avviso) {
             QVERIFY2(campo->Messaggio().contains(QStringLiteral("non esiste")),
@@ -85,13 +111,19 @@
         }
     }
 
-    // Left half typed: refused when the field is left, the text kept as typed; a good
-    // date typed next clears the message.
+    // Left half typed, with Return or by going elsewhere: refused, the text kept as typed;
+    // a good date typed next clears the message.
+    void incompleta_data() {
+        QTest::addColumn<bool>("invio");
+        QTest::newRow("con Invio") << true;
+        QTest::newRow("andando altrove") << false;
+    }
+
     void incompleta() {
+        QFETCH(bool, invio);
         QWidget finestra;
         auto* campo = new ui::CampoData(PRIMA, &finestra);
-        auto* altro = new QLineEdit(&finestra);
-        altro->move(0, 40);
+        QSignalSpy prese(campo, &ui::CampoData::dateChanged);
         finestra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&finestra));
         QLineEdit& casella = *campo->Casella();
@@ -99,7 +131,14 @@
         casella.selectAll();
         QTest::keyClicks(&casella, QStringLiteral("0111"));
         QVERIFY(campo->Messaggio().isEmpty());
-        QTest::keyClick(&casella, Qt::Key_Return);
+        if (invio) {
+            QTest::keyClick(&casella, Qt::Key_Return);
+        } else {
+            // Sent by hand: a real change of focus needs the window active.
+            QFocusEvent uscita(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(&casella, &uscita);
+        }
+        QVERIFY(prese.isEmpty());
         QCOMPARE(campo->date(), PRIMA);
         QCOMPARE(casella.text(), QStringLiteral("01/11/"));
         QVERIFY2(campo->Messaggio().contains(QStringLiteral("incompleta")),
@@ -108,6 +147,7 @@
                  qPrintable(campo->Messaggio()));
         QTest::keyClicks(&casella, QStringLiteral("2023"));
         QCOMPARE(campo->date(), QDate(2023, 11, 1));
+        QCOMPARE(prese.size(), 1);
         QVERIFY(campo->Messaggio().isEmpty());
     }
 
@@ -134,6 +174,48 @@
         QCOMPARE(campo.Casella()->text(), QStringLiteral("12/12/2026"));
         delete campo.Avviso();
     }
+
+    // The step is a real day also across the end of a month or of a year, both ways.
+    void frecceOltreIlMese_data() {
+        QTest::addColumn<QDate>("prima");
+        QTest::addColumn<QDate>("dopo");
+        QTest::newRow("fine d'anno") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        QTest::newRow("fine febbraio") << QDate(2027, 2, 28) << QDate(2027, 3, 1);
+        QTest::newRow("febbraio bisestile") << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    }
+
+    void frecceOltreIlMese() {
+        QFETCH(QDate, prima);
+        QFETCH(QDate, dopo);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        ui::CampoData campo(prima);
+        QTest::keyClick(campo.Casella(), Qt::Key_Up);
+        QCOMPARE(campo.date(), dopo);
+        QCOMPARE(campo.Casella()->text(), dopo.toString(formato));
+        QTest::keyClick(campo.Casella(), Qt::Key_Down);
+        QCOMPARE(campo.date(), prima);
+        QCOMPARE(campo.Casella()->text(), prima.toString(formato));
+        delete campo.Avviso();
+    }
+
+    // A date given by the program: shown, and told once when it differs; the refusal of
+    // the text it replaces goes away with that text.
+    void dataDalProgramma() {
+        const QDate nuova(2023, 11, 1);
+        ui::CampoData campo(PRIMA);
+        QSignalSpy prese(&campo, &ui::CampoData::dateChanged);
+        campo.Casella()->setText(QStringLiteral("31/02/2027"));
+        QTest::keyClick(campo.Casella(), Qt::Key_Return);
+        QVERIFY(!campo.Messaggio().isEmpty());
+        campo.setDate(nuova);
+        QCOMPARE(campo.date(), nuova);
+        QCOMPARE(campo.Casella()->text(), QStringLiteral("01/11/2023"));
+        QVERIFY(campo.Messaggio().isEmpty());
+        QCOMPARE(prese.size(), 1);
+        campo.setDate(nuova);
+        QCOMPARE(prese.size(), 1);
+        delete campo.Avviso();
+    }
 };
 
 QTEST_MAIN(ProvaCampoData)
